MisbehavingDevice::Answer spells out the same ending for each withheld reply: a note that starts with "no reply: ", then an early return. State that ending once, so the log wording cannot drift between cases. Notes and replies must stay exactly as they are.

Answer has three ways to end without a reply: the vanishAfter limit is reached, the model gives no reply, or the misbehaviour is silent. Each of them pushes a note onto response.notes and returns response. The "no reply: " prefix is therefore typed three times, and only the reason after it differs. Anyone who adds another withheld case, or rewords the prefix, has to keep the copies in step by hand, and the compiler does not notice a mismatch.

I move that ending into a small function in the anonymous namespace, NoReply, which takes the Response so far and the reason. It takes the Response instead of building a fresh one because, by the time the model has answered, response probably already carries a note about a corrupted write, and that note must survive when the device is also silent. A lambda inside Answer that captures response would work too, but it would either copy the object on return or need a move out of a captured reference. Passing the Response by value and moving it in is plainer.

The order of the checks matters more than their wording, so I leave it alone. The vanish check still comes before the request is copied into applied. The silent check still follows model_.Answer, so writes take effect, and it still returns before answered_ is incremented. With vanishAfter at 2 and answered_ at 2, the present lines return no reply and the note "no reply: gone after 2 replies". The new lines join "no reply: " and "gone after 2 replies" into the same text. A silent device gives "no reply: silent" both before and after.

The function is local to this source file, so the header and the callers need nothing. A test should pin down the full text of all three notes. It should also check that a silent device with corruptResend set returns the corruption note first and the silence note second, since a helper that started from an empty Response would lose the first one.

@@ -37,6 +37,12 @@
   return std::nullopt;
 }
 
+// Ends a request without a reply: adds the reason to the notes `response` already has.
+Response NoReply(Response response, const std::string& why) {
+  response.notes.push_back("no reply: " + why);
+  return response;
+}
+
 }  // namespace
 
 std::optional<std::pair<CommandCode, int>> ParseCommandBytes(std::string_view text) {
@@ -69,8 +75,7 @@
   // Checked before anything else, so once K replies have been counted, even writes are no longer
   // applied.
   if (misbehaviour_.vanishAfter && answered_ >= *misbehaviour_.vanishAfter) {
-    response.notes.push_back("no reply: gone after " + std::to_string(answered_) + " replies");
-    return response;
+    return NoReply(std::move(response), "gone after " + std::to_string(answered_) + " replies");
   }
 
   RequestFrame applied = request;
@@ -94,16 +99,10 @@
   }
 
   auto reply = model_.Answer(applied);
-  if (!reply) {
-    response.notes.push_back("no reply: not for this device");
-    return response;
-  }
+  if (!reply) return NoReply(std::move(response), "not for this device");
   // Silence comes after the model has answered, so writes still take effect, and silent requests
   // never count toward vanishAfter.
-  if (misbehaviour_.silent) {
-    response.notes.push_back("no reply: silent");
-    return response;
-  }
+  if (misbehaviour_.silent) return NoReply(std::move(response), "silent");
   ++answered_;
   if (misbehaviour_.outOfSync) std::swap((*reply)[0], (*reply)[1]);
   const auto cut = misbehaviour_.commandReplyBytes.find(static_cast<CommandCode>(request[3]));
